The `--cards` option of `lernado-tool generate` takes only single flashcard numbers, so choosing a run of neighbouring flashcards means typing out every number. Let it also accept ranges such as `10-25`, mixed freely with single numbers. Malformed, backwards or absurdly wide ranges should be refused as usage errors.

Today `--cards` splits its value at commas and passes each trimmed piece to `toInt`, so a piece is either one number or an error. With `3,10-12` the 3 goes into `cardIds`, then `10-12` fails to parse and the command stops with "not a flashcard number: 10-12". A recording takes up to 85 flashcards, as `MaxLessonCards` says, so a lesson over consecutive numbers needs a long, error-prone list.

I extend the pieces of `--cards` rather than add a separate range option, because a list that mixes both forms is the natural request and the usage line stays short. Each range is expanded into `cardIds`, so `3,10-12` gives 3, 10, 11 and 12. The selection that follows probably needs no change, since it receives plain numbers as before. The usage text has to show the new form.

The dash is searched for from index 1 of the trimmed piece. A leading minus therefore remains a sign: `-5` still parses as the single number -5, and a lone `-` still gets the old message. A range must have two valid numbers, start at 1 or higher and not run backwards, so `5-`, `12-10` and `0-4` are refused, while `7-7` gives just 7. Starting at 1 loses nothing, because loading the vocabulary skips rows numbered 0 or less. Spaces around the dash are harmless, because `toInt` ignores surrounding whitespace.

Expansion needs a bound, or a typo such as `1-2000000000` would fill memory before anything is checked. I allow at most 10000 numbers per range rather than 85, because a course's numbering may have gaps and a wide range can still match few flashcards. The loop counts an offset instead of the number itself, so a range ending at the largest `int` does not overflow. Tests should pin down the mixed list, `-5`, the refused forms, and `1-10000` against `1-10001`.

@@ -16,7 +16,7 @@
 
 // Usage text printed both for --help and after each argument error.
 const char* const Usage =
-    "Usage: lernado-tool generate [--course DIR] (--all | --group ID | --cards ID,ID,...)\n"
+    "Usage: lernado-tool generate [--course DIR] (--all | --group ID | --cards ID,FIRST-LAST,...)\n"
     "         [--order word|word-translation|translation-word] [--pause-between N] [--pause-inside N]\n"
     "         [--sentence] [--sentence-translation] [--comment] [--sentence-pause N] [--lrc] [--txt]\n"
     "         -o OUT.mp3\n";
@@ -98,9 +98,26 @@
             if (!value(v))
                 return UsageError(QStringLiteral("--cards needs a list of flashcard numbers"));
             // Empty pieces are skipped and each piece is trimmed, so "1, 2,,3" yields 1, 2 and 3.
+            // A piece FIRST-LAST stands for all numbers from FIRST to LAST. The dash is looked for
+            // after the first character, so a leading minus stays the sign of a single number.
             for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString piece = part.trimmed();
+                const auto dash = piece.indexOf(QLatin1Char('-'), 1);
+                if (dash > 0) {
+                    bool firstOk = false;
+                    bool lastOk = false;
+                    const int first = piece.left(dash).toInt(&firstOk);
+                    const int last = piece.mid(dash + 1).toInt(&lastOk);
+                    // The width is bounded so that a mistyped number cannot exhaust the memory.
+                    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= 10000)
+                        return UsageError(
+                            QStringLiteral("not a range of at most 10000 flashcard numbers: %1").arg(part));
+                    for (int offset = 0; offset <= last - first; ++offset)
+                        cardIds << first + offset;
+                    continue;
+                }
                 bool ok = false;
-                cardIds << part.trimmed().toInt(&ok);
+                cardIds << piece.toInt(&ok);
                 if (!ok)
                     return UsageError(QStringLiteral("not a flashcard number: %1").arg(part));
             }
